The upload node pullers promise that one puller can be used for any number of pulls, also from several threads, and that no pull depends on an earlier one. The tests never use a puller more than once, so state that leaks from one pull into the next would go unnoticed. Please cover reuse for both the list file puller and the dispatch puller: successive pulls with differing arguments, outcomes and lines, a changing list file, a pull that runs out of time before another one, and simultaneous pulls. The existing checks must all stay.

The contract I want to pin down is the one the interface states: pullers hold only their settings, each pull starts afresh, and so one puller may serve many threads. The test for the line dialer shows how far the present checks are from that. It calls `NewTxNodePuller(...)` and `Pull` in one expression, so the puller is gone as soon as its only pull returns. An implementation that stored the dialer, the job ID or the remaining attempts in the object would pass.

That kind of mistake is easy to make in a class with settings as members. Somebody moves the request into a member to save building it, or starts the time limit in the constructor, and the first pull still behaves perfectly. The error appears only on the second pull, as a repeated job ID, an old signature or a limit that has already run out. The tests therefore have to keep a puller and pull again.

One option is to let the existing test of the signed request pull a second time. I decide against it, because that test goes through the body of a single request in detail, and a second pull would blur what it is about. Separate tests for reuse are clearer. What I do take from it is the group of checks that belong to every pull: the shape of `job_id`, the range of `created_at`, and the signature recomputed from that time.

Those three checks go into `expectStamps`, which takes the request and the time read before the pull. The signed request test calls it in place of its own lines, with the same regular expression, the same two bounds and the same `GenSign` comparison, so nothing is loosened there. The reuse tests then apply the same checks to their own requests.

Most reuse checks also need to know what a pull gave, whether it succeeded or not. `outcome` returns the address string for a good result and the error text for a failed one. A table of steps can then hold a single expected string per pull. It also helps with threads, because a `Result` has no default constructor, while a vector of strings can be sized beforehand and filled one slot per thread.

For the dispatch puller I script five answers: a good one with port 1, three times status 500, and a good one with port 2. Three pulls on one puller consume them. The first asks for 6 nodes and gets `10.0.0.1:1` after one request. The second asks for 2 nodes over IPv6 with two attempts, meets two errors and gives `len(nodes) <= 0`. The third asks for 4 nodes, again with two attempts, meets the last error and then gets `10.0.0.1:2`.

The third pull is the interesting one. If attempts were counted over the life of the puller, it would have none left and would fail. If nodes were collected in a member, its result would begin with `10.0.0.1:1`. If the IP family stuck, `ip_proto` would read `ipv6`, whereas a default `IpProto` must be sent as `ipv4`. Each step also inserts its job ID into a set and expects it to be new, so a request that is built only once fails at the second step.

The time limit needs a test of its own. The attempts of a pull must end within the given number of seconds from the start of that pull, not from the construction of the puller. I use a limit of 1 second and a first answer that comes after 2 seconds, so the first pull spends its whole limit and fails. The second answer is immediate, and the second pull must return `10.0.0.1:2`. A limit counted from construction or from the first pull would leave it no time. The first pull gets a single attempt, because a retry might otherwise reach the quick second answer and hide the time-out.

That test takes real time, about a second for the failed pull, and the stand-in service may need to finish its delayed answer before it can shut down. I accept this. The alternative is a clock moved by hand, but the constructor of the puller accepts no clock, and the limit on an HTTP transfer probably depends on the real one anyway. There is a full second between the limit and the late answer, and the second pull has a whole second for a loopback request, so a busy machine should not upset it.

For simultaneous pulls, `pullAtOnce` starts the threads and holds them at a `std::latch` until the last one is up, because otherwise the first could be finished before the last begins. Thread `i` asks for `i + 1` nodes, and the family alternates with the index. With 8 threads the counts in the recorded requests must be exactly 1 to 8, and every odd count must carry `ipv4` and every even one `ipv6`. A shared request object would mix these pairs up or repeat a count. The order of arrival is not fixed, so I collect counts and job IDs in sets and do not compare by position. The outcomes are checked after all threads have joined.

The list file puller has a different risk: it could read the file once and keep the nodes. I create the puller before the file exists, so the first pull must fail with `len(nodes) <= 0`, and then I rewrite the file between pulls. The list with `10.0.0.1` port 80 gives `10.0.0.1:80`, and the next list, which holds that node and `::1` port 81, must give `10.0.0.1:80 ::1:81`. If the record of kept ports survived the first pull, the first node would be dropped as a repeat and only `::1:81` would remain. An empty array in between shows that a failure does not last either.

After those steps the file stays unchanged, and eight threads read it through the same puller. Each must get `::1:81`. I do not rewrite the file while they read, because a reader could then see a half-written list, and nothing promises a particular result for that.

The line dialer test should cover reuse as well, because the dialer is an argument of each pull. At present it makes one request from `127.0.0.3` and checks `remote_addr`. I keep one puller and pull three times: through `127.0.0.3`, through a dialer with an empty address, and through `127.0.0.3` again. An empty address binds nothing, so the middle request to the loopback service arrives from `127.0.0.1`. A puller that kept its first dialer or its open connection would show `127.0.0.3` there. The checks on the node address and on the winning endpoint remain, and the request count must now equal the number of pulls.

Apart from that, only the includes and the opening comment change. `std::latch`, `std::set` and `std::thread` need their headers. The comment gets a sentence about the reuse tests, since it explains how the tests here are built. I leave out the serial number, because whether the puller reads it at construction or at each pull is a detail I would have to check first, and the tests should rest only on what the interface promises.

@@ -5,7 +5,8 @@
  * settings so that requests go there, pull, and then examine the requests it recorded. Those
  * settings are shared state, so they must be installed before the pull and are put back after each
  * fixture test. Captured log lines show which warnings were given and what must stay out of the
- * log.
+ * log. The tests of reuse keep one puller for several pulls, in turn or on many threads at once,
+ * and check that no pull takes anything over from another.
  */
 #include "puller/puller.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -43,6 +47,43 @@
   std::string out;
   for (const NodeInSTResp& n : nodes) out += (out.empty() ? "" : " ") + n.IP + ":" + std::to_string(n.Port);
   return out;
+}
+
+// The addresses that a pull gave, or its error text.
+std::string outcome(const base::Result<std::vector<NodeInSTResp>>& got) {
+  return got.ok() ? addresses(*got) : got.message();
+}
+
+// The outcomes of `n` pulls made at once on one puller. Thread i asks for i + 1 nodes, over IPv4
+// when that count is odd and over IPv6 when it is even.
+std::vector<std::string> pullAtOnce(Puller& p, size_t n) {
+  std::vector<std::string> got(n);
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      const netutil::IpProto& family = i % 2 == 0 ? netutil::kIPv4 : netutil::kIPv6;
+      // No thread pulls before the last one is up.
+      start.arrive_and_wait();
+      got[i] = outcome(p.PullRawNode({}, static_cast<int64_t>(i) + 1, 1, family));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
+// Checks what each pull makes anew for its request. `before` is the time read ahead of the pull.
+void expectStamps(const nlohmann::ordered_json& req, int64_t before) {
+  // The shape of a random UUID: the third group starts with the version digit 4, the fourth with
+  // 8, 9, a or b.
+  EXPECT_THAT(req["job_id"].get<std::string>(),
+              MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  const int64_t createdAt = req["created_at"].get<int64_t>();
+  EXPECT_GE(createdAt, before);
+  EXPECT_LE(createdAt, base::UnixNow());
+  // The signature is recomputed from the time in the request itself, so both must come from the
+  // same clock reading.
+  EXPECT_EQ(req["sign"], dispatchcli::GenSign(createdAt));
 }
 
 NodeInSTResp makeNode(const std::string& ip, int port) {
@@ -189,6 +230,31 @@
       "len(nodes) <= 0");
 }
 
+TEST(JsonFileNodePuller, ReadsTheFileAgainAtEachPull) {
+  struct Step {
+    std::string content;
+    std::string want;
+  };
+  // The second list repeats the node of the first: repeats are dropped within a pull, not between
+  // pulls.
+  const std::vector<Step> steps = {
+      {R"([{"ip":"10.0.0.1","port":80}])", "10.0.0.1:80"},
+      {R"([{"ip":"10.0.0.1","port":80},{"ip":"::1","port":81}])", "10.0.0.1:80 ::1:81"},
+      {"[]", "len(nodes) <= 0"},
+      {R"([{"ip":"::1","port":81}])", "::1:81"},
+  };
+  const testing_util::TempDir dir;
+  // The puller is made, and pulls once, before there is a file.
+  const std::unique_ptr<Puller> p = NewhjsonFileNodePuller(nullptr, {}, dir.path() + "/nodes.json");
+  EXPECT_EQ(outcome(p->PullRawNode({}, 1, 1, {})), "len(nodes) <= 0");
+  for (const Step& s : steps) {
+    dir.Write("nodes.json", s.content);
+    EXPECT_EQ(outcome(p->PullRawNode({}, 1, 1, {})), s.want) << "input: " << s.content;
+  }
+  // The last list stays in place while many threads read it.
+  EXPECT_THAT(pullAtOnce(*p, 8), Each("::1:81"));
+}
+
 // The upload dispatch puller against a stand-in service that the
 // node-detect endpoint points at.
 class TxNodePullerTest : public ::testing::Test {
@@ -228,20 +294,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"sn", "job_id", "duration", "bandwidth", "count", "sign", "protocol",
                                             "created_at", "ip_proto", "type", "cross_area"}));
   EXPECT_EQ(req["sn"], "ABC_123");
-  // The shape of a random UUID: the third group starts with the version digit 4, the fourth with
-  // 8, 9, a or b.
-  EXPECT_THAT(req["job_id"].get<std::string>(),
-              MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  expectStamps(req, before);
   EXPECT_EQ(req["duration"], 42);
   EXPECT_EQ(req["bandwidth"], 100000000);
   EXPECT_EQ(req["count"], 6);
   EXPECT_EQ(req["protocol"], "tcp");
-  const int64_t createdAt = req["created_at"].get<int64_t>();
-  EXPECT_GE(createdAt, before);
-  EXPECT_LE(createdAt, base::UnixNow());
-  // The signature is recomputed from the time in the request itself, so both must come from the
-  // same clock reading.
-  EXPECT_EQ(req["sign"], dispatchcli::GenSign(createdAt));
   // The pull was given a default IpProto, which is sent as "ipv4".
   EXPECT_EQ(req["ip_proto"], "ipv4");
   EXPECT_EQ(req["type"], "not_specific");
@@ -262,6 +319,74 @@
   ASSERT_EQ(fake_.Requests().size(), 1u);
   EXPECT_EQ(fake_.Requests()[0].json["sn"], "pelt_x86_no_sn");
   EXPECT_EQ(fake_.Requests()[0].json["ip_proto"], "ipv6");
+}
+
+TEST_F(TxNodePullerTest, StartsEachPullAfresh) {
+  const std::string first = fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 1)});
+  const std::string last = fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 2)});
+  fake_.Script(kTxPath, {{200, first}, {500, ""}, {500, ""}, {500, ""}, {200, last}});
+  struct Step {
+    int64_t count;
+    int retry;
+    netutil::IpProto family;
+    std::string want;
+    size_t attempts;
+    std::string ipProto;
+  };
+  // The second pull uses up its two attempts; the third has two of its own and needs both.
+  const std::vector<Step> steps = {
+      {6, 3, {}, "10.0.0.1:1", 1, "ipv4"},
+      {2, 2, netutil::kIPv6, "len(nodes) <= 0", 2, "ipv6"},
+      {4, 2, {}, "10.0.0.1:2", 2, "ipv4"},
+  };
+  const std::unique_ptr<Puller> p = NewTxNodePuller(nullptr, {}, "", 1);
+  std::set<std::string> jobIDs;
+  size_t asked = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("count " + std::to_string(s.count));
+    const int64_t before = base::UnixNow();
+    EXPECT_EQ(outcome(p->PullRawNode({}, s.count, s.retry, s.family)), s.want);
+    const std::vector<fakedispatch::Request> seen = fake_.Requests();
+    ASSERT_EQ(seen.size(), asked + s.attempts);
+    const nlohmann::ordered_json& req = seen[asked].json;
+    asked = seen.size();
+    EXPECT_EQ(req["count"], s.count);
+    EXPECT_EQ(req["ip_proto"], s.ipProto);
+    expectStamps(req, before);
+    EXPECT_TRUE(jobIDs.insert(req["job_id"].get<std::string>()).second) << "job ID used before";
+  }
+}
+
+TEST_F(TxNodePullerTest, GivesEachPullTheWholeTimeLimit) {
+  // The first answer comes a second after the limit, so the first pull spends all its time.
+  fake_.Script(kTxPath, {{200, fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 1)}), std::chrono::seconds(2)},
+                         {200, fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 2)})}});
+  const std::unique_ptr<Puller> p = NewTxNodePuller(nullptr, {}, "", 1);
+  // One attempt only, as a retry might reach the quick second answer.
+  EXPECT_EQ(outcome(p->PullRawNode({}, 1, 1, {})), "len(nodes) <= 0");
+  EXPECT_EQ(outcome(p->PullRawNode({}, 1, 1, {})), "10.0.0.1:2");
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
+TEST_F(TxNodePullerTest, ServesManyThreadsAtOnce) {
+  fake_.Script(kTxPath, {{200, fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 1)})}});
+  const std::unique_ptr<Puller> p = NewTxNodePuller(nullptr, {}, "", 30);
+  const int64_t before = base::UnixNow();
+  EXPECT_THAT(pullAtOnce(*p, 8), Each("10.0.0.1:1"));
+  const std::vector<fakedispatch::Request> seen = fake_.Requests();
+  EXPECT_EQ(seen.size(), 8u);
+  // The requests arrive in any order, so they are compared as sets.
+  std::set<int64_t> counts;
+  std::set<std::string> jobIDs;
+  for (const fakedispatch::Request& r : seen) {
+    const int64_t count = r.json["count"].get<int64_t>();
+    counts.insert(count);
+    jobIDs.insert(r.json["job_id"].get<std::string>());
+    EXPECT_EQ(r.json["ip_proto"], count % 2 == 1 ? "ipv4" : "ipv6") << "count " << count;
+    expectStamps(r.json, before);
+  }
+  EXPECT_EQ(counts, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(jobIDs.size(), 8u);
 }
 
 TEST_F(TxNodePullerTest, RetriesBackToBackWithTheSameRequest) {
@@ -310,18 +435,24 @@
 
 TEST_F(TxNodePullerTest, AsksThroughTheLineDialer) {
   fake_.Script(kTxPath, {{200, fakedispatch::TxAnswer(0, "", {makeNode("10.0.0.1", 1)})}});
-  const base::Result<dialer::Dialer> line = dialer::NewDispatchBindDialer("127.0.0.3", "");
-  ASSERT_TRUE(line.ok()) << line.message();
-
-  // The root passed here differs from the fake's address, yet the request must reach the fake: the
+  // The root passed here differs from the fake's address, yet the requests must reach the fake: the
   // installed endpoint wins over the argument.
-  const base::Result<std::vector<Node>> got =
-      NewTxNodePuller(transform::NewNodeTransformer(), {}, "http://127.0.0.1:1", 1)->Pull(*line, 1, 1, {});
-
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ((*got)[0].IP, "10.0.0.1");
-  ASSERT_EQ(fake_.Requests().size(), 1u);
-  EXPECT_EQ(fake_.Requests()[0].remote_addr, "127.0.0.3");
+  const std::unique_ptr<Puller> p =
+      NewTxNodePuller(transform::NewNodeTransformer(), {}, "http://127.0.0.1:1", 1);
+  // The line belongs to the pull, not to the puller. An empty address binds nothing, and such a
+  // request to the fake leaves from 127.0.0.1.
+  const std::vector<std::string> ips = {"127.0.0.3", "", "127.0.0.3"};
+  for (const std::string& ip : ips) {
+    const base::Result<dialer::Dialer> line = dialer::NewDispatchBindDialer(ip, "");
+    ASSERT_TRUE(line.ok()) << line.message();
+
+    const base::Result<std::vector<Node>> got = p->Pull(*line, 1, 1, {});
+
+    ASSERT_TRUE(got.ok()) << "line: " << ip << ": " << got.message();
+    EXPECT_EQ((*got)[0].IP, "10.0.0.1");
+    EXPECT_EQ(fake_.Requests().back().remote_addr, ip.empty() ? "127.0.0.1" : ip);
+  }
+  EXPECT_EQ(fake_.Requests().size(), ips.size());
 }
 
 }  // namespace
